The table test for the A/B switches is awkward to read and extend. Every row spells out all four expected switch values as bare positional arguments, although a group moves at most one of them, and the row label is repeated on four checks but missing from the check on applySwitch's result. Make each row show just what its group changes, and have every failure in the loop name its row. Expected values must stay the same.

Each Case row carries a test name, a group and then four expected values: noBoss, agressive, focusShop and rich. Three of these are adjacent bools, so a row such as "shopfocus", "off", false, false, false, R::Off says nothing by itself about which false matters. The reader has to count positions and remember that focusShop normally is true. The comment in the loop already states the real rule: the expected values are the defaults with at most one change. The table just doesn't express it.

I want to put that rule into the struct. The expected fields get default member initializers: false for noBoss and agressive, true for focusShop, and Off for rich. The rows then use designated initializers and name only the switch that differs. The engine headers already rely on C++20, with coroutines and defaulted comparison operators, so this syntax is available. Standard C++ does not allow designated and positional initializers in the same braces, so test and group have to be named as well. The alias R then has too little use to keep, because Game::RichWindowMode appears only in the default and in one row.

Two rows show that the meaning is unchanged. The row for agressiveads with on expects false, true, true and Off today; with .agressive = true it gets exactly those four values, three of them from the defaults. The row for shopfocus with off expects three times false and Off; with .focusShop = false it gets the same. Rows that move nothing, such as agressiveads with On or paywindow with 0, carry only their test and group, which makes it obvious that no switch should react.

One tempting alternative is to read the expected defaults from Game right after Game::resetForTests(). I reject it because the test would then accept whatever value the reset leaves behind, whereas today it fails if FocusShop stops starting out true. Literal defaults in the struct keep that check. Another alternative is to compare one struct of all switches in a single assertion, but the four separate EXPECT_EQ calls report which switch is wrong without any printing code.

The label is the other repetition. Each of the four EXPECT_EQ calls streams c.test, a slash and c.group, while the EXPECT_TRUE on applySwitch streams nothing, so a failure there doesn't say which row caused it. A SCOPED_TRACE at the top of the loop body builds the same text, for example noboss/on, and covers all five checks. c.test is a const char*, so the concatenation has to start from a std::string. The trace ends with each iteration, so the final check on colours after the loop stays unlabelled, as it is now. All seven rows and all the checks remain, and the comment about the defaults still holds, so no further test is needed.

@@ -195,27 +195,29 @@
     struct Case {
         const char* test;
         const char* group;
-        bool noBoss, agressive, focusShop;
-        Game::RichWindowMode rich;
+        // Expected afterwards. These are the game's defaults, written out so that a changed
+        // default fails here; a row names only the switch its group moves.
+        bool noBoss = false, agressive = false, focusShop = true;
+        Game::RichWindowMode rich = Game::RichWindowMode::Off;
     };
-    using R = Game::RichWindowMode;
-    for (Case c : {Case{"noboss", "on", true, false, true, R::Off},
-                   Case{"noboss", "off", false, false, true, R::Off},
-                   Case{"agressiveads", "on", false, true, true, R::Off},
-                   Case{"agressiveads", "On", false, false, true, R::Off},
-                   Case{"shopfocus", "off", false, false, false, R::Off},
-                   Case{"paywindow", "0", false, false, true, R::Off},
-                   Case{"paywindow", "on", false, false, true, R::On}}) {
+    for (Case c : {Case{.test = "noboss", .group = "on", .noBoss = true},
+                   Case{.test = "noboss", .group = "off"},
+                   Case{.test = "agressiveads", .group = "on", .agressive = true},
+                   Case{.test = "agressiveads", .group = "On"},
+                   Case{.test = "shopfocus", .group = "off", .focusShop = false},
+                   Case{.test = "paywindow", .group = "0"},
+                   Case{.test = "paywindow", .group = "on", .rich = Game::RichWindowMode::On}}) {
+        SCOPED_TRACE(std::string(c.test) + "/" + c.group);
         // Undoes the previous row, so the expected values are the defaults with at most one
         // change: FocusShop starts out true, the others off.
         Game::resetForTests();
         // The result tells that the test is known, not that a switch moved: agressiveads with On
         // returns true, though only the exact spelling on turns the switch on.
         EXPECT_TRUE(AbTestAnalytics::applySwitch(c.test, c.group));
-        EXPECT_EQ(Game::NoBoss, c.noBoss) << c.test << "/" << c.group;
-        EXPECT_EQ(Game::AgressiveAds, c.agressive) << c.test << "/" << c.group;
-        EXPECT_EQ(Game::FocusShop, c.focusShop) << c.test << "/" << c.group;
-        EXPECT_EQ(Game::RichWindow, c.rich) << c.test << "/" << c.group;
+        EXPECT_EQ(Game::NoBoss, c.noBoss);
+        EXPECT_EQ(Game::AgressiveAds, c.agressive);
+        EXPECT_EQ(Game::FocusShop, c.focusShop);
+        EXPECT_EQ(Game::RichWindow, c.rich);
     }
     EXPECT_FALSE(AbTestAnalytics::applySwitch("colours", "on"));
 }
